A core font name loses part of its look when it is turned into a monospace fontconfig name. In an XLFD, only the lowercase weights "bold" and "demibold" and the slants "i" and "o" count, so thin, light, semibold, extra bold and black fonts, reverse slants and capitalised fields like "Bold" all come out plain. Cell names ending in a bare "B" or "O", such as "9x18B" and "6x13O", are plain too.

Please keep the weight and slant in these cases, so that users get the look they asked for. Names that already work must resolve as they do today.

A core font name ends up as a string built by `monospace`, which takes a pixel size and two booleans, `bold` and `italic`. The only weight it can write is `:weight=bold` and the only slant is `:slant=italic`. Whatever else the original name says about its look has to fit into those two flags or is dropped without notice.

For an XLFD, the flags come from exact comparisons. `f[2]` must be "bold" or "demibold", and `f[3]` must be "i" or "o". XLFD names are not case-sensitive under X, so "Bold" is as good as "bold" there, but here it fails the comparison. The weights "light", "black" and "semibold" fail as well, and so do the reverse slants "ri" and "ro". The user gets a regular upright font.

For a cell name, `is_cell_name` sets `bold` when the text after the height contains "bold". It reports no slant at all, and `fontconfig_name` passes a literal `false` for italic. The X misc bitmap fonts also use the short suffixes "B" and "O" for bold and oblique, and people probably type those as font names. Today both suffixes are ignored.

Two booleans cannot express "light" or "black", so the weight has to become a value. I want a small `Style` struct holding a fontconfig weight constant, empty for the normal weight, and an `italic` flag. Adding a third and fourth boolean to `monospace` would be the smallest step from the present code, but it would allow combinations that make no sense, such as light and bold together. With a string, `monospace` just appends `:weight=` and the constant when there is one. Slant can stay a flag, since "i" and "o" both give italic already and I do not want to change that.

The XLFD weight goes through a short table of pairs: the spelling in the name and the fontconfig constant. Passing the field straight through would be shorter, but then "medium" and "*" would end up in the result, and an arbitrary word from the user would become part of a fontconfig pattern. With a table, an unknown weight gives an empty string, which means the same plain result as now. "ultralight" and "ultrabold" share the constants of "extralight" and "extrabold", and "heavy" shares that of "black".

"demibold" needs some care. Fontconfig has a constant of that name, and using it would be more precise, but the present code turns it into bold and existing setups may rely on that. I keep it at bold, and map "semibold" and "demi" to bold too, because they are other words for the same weight and should not differ from it. In the same way "medium" stays out of the table, so it still adds no weight to the name.

Take an XLFD whose pixel size comes out as 14, with "Light" as its weight and "r" as its slant. Under the present comparisons both flags are false and the result is "monospace:pixelsize=14". With the table, the field is lowercased, matches "light", and the result is "monospace:pixelsize=14:weight=light". If the fields are "Bold" and "RI", the present result is again the plain "monospace:pixelsize=14", and the new one is "monospace:pixelsize=14:weight=bold:slant=italic".

Cell suffixes need a stricter test than the search for "bold". The comment on `is_cell_name` gives "7x13euro" as a valid name, so looking for a letter anywhere in the suffix, or ignoring case, would be asking for false matches. I compare the whole suffix with "B" or "O", in capitals, and leave the existing search for "bold" as it is. "6x13O" gives "monospace:pixelsize=13" today when no alias resolves it, and will give "monospace:pixelsize=13:slant=italic". "7x13euro" matches neither suffix and stays plain. The alias lookup still comes before the cell fallback, so an installed alias that resolves to an XLFD keeps deciding the result.

The fallback for "fixed" has no style to report, so it passes an empty `Style` and still produces "monospace:pixelsize=13". The existing tests expect exactly that string, and they also expect "monospace:pixelsize=15:weight=bold" for "9x15bold". Both hold with the new code, because the order of size, weight and slant in the string does not change. All the touched helpers are local to this source file, so the signature changes reach no caller, and `fontconfig_name` itself keeps its interface.

New tests should pin one XLFD each for a light and a black weight, one with capitalised fields, and one with a reverse slant. They should also cover "demibold", to hold it at bold, and "medium", to show that no weight is added. For cell names, "9x18B", "6x13O" and "7x13euro" are enough. The XLFD cases do not depend on which X fonts the machine has, which makes them the most reliable of the set.

@@ -26,15 +26,24 @@
     return dashes >= 13 || name[0] == '*' || std::strchr(name, '*');
 }
 
-// "6x13", "9x15bold", "7x13euro": a cell size and a style.
-bool is_cell_name(const char* name, int& height, bool& bold)
+// The look a core font name asks for.
+struct Style {
+    std::string weight;  // a fontconfig constant, empty for the normal one
+    bool italic = false;
+};
+
+// "6x13", "9x15bold", "7x13euro", "9x18B", "6x13O": a cell size and a style.
+bool is_cell_name(const char* name, int& height, Style& style)
 {
     char* end;
     long width = std::strtol(name, &end, 10);
     if (width <= 0 || *end != 'x' || !std::isdigit(static_cast<unsigned char>(end[1])))
         return false;
     height = static_cast<int>(std::strtol(end + 1, &end, 10));
-    bold = std::strstr(end, "bold") != nullptr;
+    // The short suffixes count only as a whole: "euro" is no style.
+    if (std::strstr(end, "bold") || std::strcmp(end, "B") == 0)
+        style.weight = "bold";
+    style.italic = std::strcmp(end, "O") == 0;
     return true;
 }
 
@@ -61,12 +70,46 @@
     return std::atoi(field.c_str());
 }
 
-std::string monospace(int pixel_size, bool bold, bool italic)
+// The case of an XLFD does not matter: "Bold" is "bold".
+std::string lower(std::string field)
+{
+    for (char& c : field)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return field;
+}
+
+// The fontconfig constant for the weight field of an XLFD; empty for
+// "medium", "*" and whatever else is not in the table.
+std::string weight_constant(const std::string& field)
+{
+    static constexpr const char* weights[][2] = {
+        {"thin", "thin"},
+        {"extralight", "extralight"},
+        {"ultralight", "extralight"},
+        {"light", "light"},
+        {"demi", "bold"},
+        {"demibold", "bold"},
+        {"semibold", "bold"},
+        {"bold", "bold"},
+        {"extrabold", "extrabold"},
+        {"ultrabold", "extrabold"},
+        {"black", "black"},
+        {"heavy", "black"},
+    };
+    std::string weight = lower(field);
+    for (const auto& entry : weights) {
+        if (weight == entry[0])
+            return entry[1];
+    }
+    return "";
+}
+
+std::string monospace(int pixel_size, const Style& style)
 {
     std::string name = "monospace:pixelsize=" + std::to_string(pixel_size > 0 ? pixel_size : 13);
-    if (bold)
-        name += ":weight=bold";
-    if (italic)
+    if (!style.weight.empty())
+        name += ":weight=" + style.weight;
+    if (style.italic)
         name += ":slant=italic";
     return name;
 }
@@ -80,9 +123,12 @@
         int dpi = number(f[9]) > 0 ? number(f[9]) : 75;
         pixels = (number(f[7]) * dpi + 360) / 720;
     }
-    bool bold = f[2] == "bold" || f[2] == "demibold";
-    bool italic = f[3] == "i" || f[3] == "o";
-    return monospace(pixels, bold, italic);
+    Style style;
+    style.weight = weight_constant(f[2]);
+    // The reverse slants, "ri" and "ro", have no constant of their own.
+    std::string slant = lower(f[3]);
+    style.italic = slant == "i" || slant == "o" || slant == "ri" || slant == "ro";
+    return monospace(pixels, style);
 }
 
 }  // namespace
@@ -114,8 +160,8 @@
     if (is_xlfd(name))
         return from_xlfd(name);
     int height;
-    bool bold;
-    bool cell = is_cell_name(name, height, bold);
+    Style style;
+    bool cell = is_cell_name(name, height, style);
     // A name with no fontconfig syntax in it may be an alias.
     if (cell || !std::strpbrk(name, ":- ,=")) {
         std::string resolved = resolve_font_alias(name);
@@ -123,9 +169,9 @@
             return from_xlfd(resolved);
     }
     if (cell)
-        return monospace(height, bold, false);
+        return monospace(height, style);
     // "fixed" without the X fonts installed: the size of its usual alias.
     if (std::strcmp(name, "fixed") == 0)
-        return monospace(13, false, false);
+        return monospace(13, Style());
     return name;
 }
